When several rows are selected in the list message dialog, the copy shortcut puts only the current row on the clipboard. Copying should yield all selected rows, one per line in list order, so that users can paste the whole set of file names elsewhere.

The list uses `QAbstractItemView::ExtendedSelection`, so a user can mark many rows, and the header says the list can be selected and copied from. Nothing here handles copying, though, so the key press falls to Qt's built-in handling in `QAbstractItemView`, which takes the display text of the current index and ignores the selection. With items `a.txt`, `b.txt` and `c.txt`, clicking the first and shift-clicking the last highlights three rows, yet the clipboard receives only `c.txt`.

I attach a `QAction` to the list and give it the copy shortcuts. A subclass overriding `keyPressEvent` would also work, but it is a lot of structure for one key in a dialog built inside a single function. I prefer `setShortcuts(QKeySequence::Copy)` to a single key sequence, because some platforms bind more than one key to copy and a secondary binding would otherwise still reach the view's own handler. The context is `Qt::WidgetShortcut`, so the action fires only while the list has focus and does not take the shortcut from the selectable label above it.

The order needs care: `selectedItems()` does not promise list order, so I walk the rows from 0 and collect those that are selected. The same three-row selection then gives `a.txt`, `b.txt` and `c.txt` on separate lines, whichever end the user started from. Selecting just `b.txt` still gives `b.txt` with no trailing newline.

A row can be current without being selected, for example after a Ctrl-click that deselects it. Qt copies that row today, so I fall back to `currentItem()` when the selection is empty. With an empty list there is no current item either, and the clipboard stays untouched. A test should pin down a multi-row selection made from bottom to top, a selection with gaps, and the fallback to the current row.

@@ -6,7 +6,9 @@
  */
 #include "app/ListMessage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -53,6 +55,21 @@
   list->addItems(items);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The view's own copy key takes the current row alone. This one takes all selected rows, one per
+  // line in list order, and the current row when none is selected.
+  auto* copy = new QAction(list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+      const QListWidgetItem* item = list->item(row);
+      if (item->isSelected()) lines << item->text();
+    }
+    if (lines.isEmpty() && list->currentItem()) lines << list->currentItem()->text();
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  list->addAction(copy);
   layout->addWidget(list, 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
